A saved clip that lasts less than a second gets the duration label "00:00", which reads as if the recording were empty or broken. Label such an item with its length in tenths of a second, for example "0.4 seconds", or "Under 0.1 seconds" when it is shorter than one tenth. Items of one second or longer, items of zero length and still images should keep the labels they have today.

mediaItemDurationLabel has two outcomes today. An item without a duration is labelled "Still image", and any other item goes straight to formatMediaDuration. That function is declared to give a form like 01:05 under an hour, with each part truncated. A clip of 400 ms therefore has zero whole minutes and zero whole seconds, and its label is "00:00". A clip of zero length would get the same text, so the label hides the difference between a very short recording and an empty one. The saved-media timeline takes its duration text from this function, so that is where the misleading label reaches the user.

I make the distinction in mediaItemDurationLabel and leave formatMediaDuration alone. The clip playback screen formats its playback position with formatMediaDuration, and the saved-media viewer passes player milliseconds through it. For a position, "00:00" is the right text during the first second, and a running clock that switched to words would be worse. The label of an item describes its whole length, so it can afford a different form.

The new form applies to durations strictly greater than zero and strictly less than one second. I count whole tenths with an integer division by 100 ms, so the fraction is cut and not rounded. This agrees with the truncation of the clock form, and it means that the label cannot reach "1.0 seconds": 999 ms gives nine tenths and the label "0.9 seconds", while exactly 1 s goes to the clock form and stays "00:01". With the new lines, the 400 ms clip gives four tenths and is labelled "0.4 seconds".

Below 100 ms the division gives zero, and "0.0 seconds" would repeat the original problem. A 40 ms clip is therefore labelled "Under 0.1 seconds", where it gets "00:00" now. A duration of exactly zero keeps "00:00", because there the text is accurate. A negative duration also falls through to formatMediaDuration as before. Whether MediaLibraryItem accepts either of these still has to be checked in its validation, but the label does not depend on the answer. The missing duration is tested first, so the optional is dereferenced only when it holds a value.

The declarations stay as they are, since both helpers are local to this source file, and the number is inserted through a plain %1, which does not follow the user's locale. A test should pin down both ends of the new range: 1 microsecond and 99 ms give "Under 0.1 seconds", 100 ms gives "0.1 seconds", 999 ms gives "0.9 seconds" and 1 s gives "00:01". It should also confirm that an item without a duration is still "Still image", and that formatMediaDuration itself still gives "00:00" for 400 ms.

@@ -17,6 +17,21 @@
 
 // Pads to at least two digits and never cuts: 5 gives 05, 123 gives 123.
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// More than zero but less than one second: the range that formatMediaDuration shows as 00:00
+// although there is something to play. Zero itself is left out, since 00:00 is accurate for it.
+bool isSubSecond(std::chrono::microseconds duration) {
+  return duration > std::chrono::microseconds::zero() && duration < std::chrono::seconds(1);
+}
+
+// Only for durations that isSubSecond accepts, so there are at most nine tenths. Tenths are cut, not
+// rounded, as the clock form cuts its parts: 400 ms gives 0.4 seconds and 999 ms gives 0.9 seconds.
+QString subSecondText(std::chrono::microseconds duration) {
+  const qint64 tenths = duration / std::chrono::milliseconds(100);
+  // "0.0 seconds" would look as empty as 00:00 does.
+  if (tenths == 0) return QStringLiteral("Under 0.1 seconds");
+  return QStringLiteral("0.%1 seconds").arg(tenths);
+}
 
 QString dateTimeFields(const QDateTime &at) {
   const QDate date = at.date();
@@ -115,7 +130,12 @@
 }
 
 QString mediaItemDurationLabel(const MediaLibraryItem &item) {
-  return item.duration() ? formatMediaDuration(*item.duration()) : QStringLiteral("Still image");
+  if (!item.duration()) return QStringLiteral("Still image");
+  const std::chrono::microseconds duration = *item.duration();
+  // Decided here and not in formatMediaDuration, which also formats playback positions: a position
+  // within the first second is rightly 00:00, but a clip of that length is not empty.
+  if (isSubSecond(duration)) return subSecondText(duration);
+  return formatMediaDuration(duration);
 }
 
 }  // namespace qf
